The random-text test of the JSON writers never writes contacts, app info, signatures, signature defaults or mail rules, so a bad escape or a lost field there goes unnoticed. Cover all five. Signatures, signature defaults and rules come back from the page, so they must read back as written.

The loop over `model::to_json` results checks only that the text parses, and it covers `Account`, `LocalDraft`, a `Folder` list, `Progress` and `OutboxItem`. Below it, `Unsubscribe` gets a stronger check: it is written, read again and compared with `model::valid_utf8` of its input. The header json_write.hpp also declares writers for `Contact`, `AppInfo`, `Signature`, `SignatureDefaults` and `Rule`, and this test gives none of them random text. A slip in one of those writers, such as a string appended without escaping, would pass here.

I split the five by how they are used. `Contact` and `AppInfo` have no reader in json_read.hpp, so they join the parseability loop. `Signature` and `Rule` are written to the page and read back from their editors, and `SignatureDefaults` has a reader too, so for these three I compare the whole record. I use `model::read_argument` on the parsed text instead of `model::read_column`, because values from the page arrive as already parsed arguments. If the text is not valid JSON, `nlohmann::json::parse` throws and the test fails, so no separate check is needed.

Take `a` as the single byte 0xFF. Today no `Signature` is written in this round, so nothing is learned about its `name`. With the new check, the name must come back as U+FFFD, which is what `model::valid_utf8` gives for that byte. For a `number` of -4, the rule has `id` -4 and `enabled` true; for -3 it has `enabled` false, because -3 % 2 is -1. Both flag values therefore occur without another draw from `rng`, and the sequence of inputs for the fixed seed stays as it is.

`SignatureDefaults` holds no text, so its check pins down an absent `new_id` next to a present `reply_id`. I keep `layout` at "left" and `action` at "move", since both fields have a documented set of values and the readers probably should not be tied to accepting arbitrary text there. Names, HTML, image, match texts and target all take random text, so a swapped or dropped member makes the test fail, unless the swap is between a rule's name and target, which both take `a`.

@@ -200,7 +200,8 @@
     for (const std::string& text :
          {model::to_json(Account{number, a, b, c, a}), model::to_json(LocalDraft{1, 2, a + b, number}),
           model::to_json(std::vector<Folder>{{1, 2, a, b, true, number, number}}), model::to_json(Progress{1, a, 2, 3, b}),
-          model::to_json(OutboxItem{1, 2, a, b, number, 0, c})}) {
+          model::to_json(OutboxItem{1, 2, a, b, number, 0, c}), model::to_json(Contact{a, b}),
+          model::to_json(AppInfo{a, number, b, c, a, true})}) {
       ASSERT_FALSE(nlohmann::json::parse(text, nullptr, false).is_discarded()) << text;
     }
 
@@ -218,6 +219,21 @@
     ASSERT_EQ(model::read_column<Unsubscribe>(model::to_json(unsubscribe)),
               (Unsubscribe{model::valid_utf8(a), model::valid_utf8(b), true}));
 
+    // Records the page gets and sends back read back as written too. They return as parsed command
+    // arguments, so that reader is the one used. Layout and action keep one of their known values.
+    const Signature signature{number, a, b, "left", c};
+    ASSERT_EQ(model::read_argument<Signature>(nlohmann::json::parse(model::to_json(signature))),
+              (Signature{number, model::valid_utf8(a), model::valid_utf8(b), "left", model::valid_utf8(c)}));
+    const SignatureDefaults defaults{number, std::nullopt, number};
+    ASSERT_EQ(model::read_argument<SignatureDefaults>(nlohmann::json::parse(model::to_json(defaults))), defaults);
+    const Rule rule{number, a, number % 2 == 0, b, c, "move", a};
+    Rule expected_rule = rule;
+    expected_rule.name = model::valid_utf8(a);
+    expected_rule.from_contains = model::valid_utf8(b);
+    expected_rule.subject_contains = model::valid_utf8(c);
+    expected_rule.target = model::valid_utf8(a);
+    ASSERT_EQ(model::read_argument<Rule>(nlohmann::json::parse(model::to_json(rule))), expected_rule);
+
     // The queries on these records never fail, whatever the text.
     (void)settings.imap->is_on_this_computer();
     (void)settings.is_gmail();
